The movie list test saves a new movie into a sorted list, but only checks that sorting again leaves the titles unchanged. If adding a row and sorting the list share the same wrong ordering, that check still passes. Each case should also pin down the row where the saved movie must appear, and confirm that the header clicks produced the column and direction the case asks for. Please also cover a title that comes last, a movie number that comes last, and movie numbers in descending order, which have no case today.

The test saves one movie into a list of five and then asks a relative question: does sorting the whole list again leave the title column as it is? That catches a row inserted somewhere other than where sort would put it. It says nothing about whether the order itself is right.

The gap matters because the two sides of the comparison are probably not independent. MovieListModel declares both sort and a private sortedPlace, and both probably lean on the same sort key. If that key is wrong, the inserted row and the sorted list are wrong in the same way, and the check passes.

The movie number cases show this best. The stored numbers are 120, 30, 90, 60 and 150. Suppose the column were compared as plain text: the stored order would be 120, 150, 30, 60, 90, and a new "7" would go between 60 and 90, in row 4. Sorting again by the same rule changes nothing, so the present check is satisfied. The intended order is 7, 30, 60, 90, 120, 150, which puts the new movie in row 0. With an expected row of 0, the text ordering fails at once. Likewise "100" belongs in row 3, after 30, 60 and 90, while plain text would put it in row 0.

So I give every case an expected row, written by hand from the stored values, instead of computing it with a second comparator in the test. A comparator in the test would have to repeat the rules for case folding and for numbers, and it could repeat a mistake too. A literal row is easy to check by eye: "cherry" ascending follows apple and banana, so it is row 2, and descending it follows Fig and the two dates, so it is row 3. I do not write out the full list of titles, because the relative order of "date" and "Date" depends on how ties arrive from the load, and that is not what these cases are about. "DATE" only needs to come after both of them, which is row 4.

The two movie id cases are different, because the save chooses the id and the test does not. The new id is probably one above the highest stored id, but writing that down would tie this test to a numbering rule that belongs elsewhere. For these cases the data holds -1, and the test reads the id of the saved row with movieId. It then counts the stored ids that belong above it: the smaller ones when ascending, the larger ones when descending. If the save gives 51, that makes row 5 ascending and row 0 descending, and the expectation still holds for any other unused id.

The direction must come from the case and not from the header, otherwise a click that failed to flip the order would also flip the expectation. The test counts clicks down when the header already shows the column ascending, so by the time of the save that variable no longer says what the case asked for. I therefore derive the wanted order right after the values are fetched, while clicks still holds the value from the data row.

With the wanted order at hand, I can also compare the header's sort indicator with it before anything is typed. The final re-sort takes its column and order from that same indicator, so a wrong indicator would make the test exercise another sort than its name claims. Checking it first also makes a failure easier to read: it points at the clicks and not at the insertion. The cases that make no click are covered too, since they rely on the list starting with titles ascending.

Fixed rows also make it cheap to fill gaps at the ends. Ascending titles have a first and a middle case but no last one, so "zebra" in row 5 covers the append position. Movie numbers get "200", which is as long as the longest stored number and greater than all of them. They also get two descending cases: "7" moves to row 5, and "100" lands in row 2, after 150 and 120.

I leave out a movie number equal to a stored one, although it would be a natural tie case. Saving a duplicate number may raise a question, and the scripted prompter has no answer queued. That behaviour has to be checked first, and the title case with "DATE" already exercises a tie.

The re-sort comparison stays exactly as it is, because it still covers something the row number does not: the order of the other five movies around the new one. The row check comes before it, so an ordering that is consistently wrong is reported as a wrong row number. The opening comment describes what the test checks, so it has to mention the expected row as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a real frmMain through startUp, puts five movies into Filmer with SQL, reloads them with
  * LaddaFilmer and sorts the list by clicking the header. For each data row it types a title and a
- * movie number into the pane and triggers mnuFilm_Spara. It then checks that sorting the whole
- * list again leaves the title column unchanged. The column helper reads one list column, row by
- * row from the top.
+ * movie number into the pane and triggers mnuFilm_Spara. It then checks that the saved movie
+ * stands in the row its data row expects, and that sorting the whole list again leaves the title
+ * column unchanged. The column helper reads one list column, row by row from the top.
  */
 #include "mainwindow/DetailPane.h"
 #include "mainwindow/MovieListModel.h"
@@ -38,35 +38,48 @@
         QTest::addColumn<int>("clicks"); // header clicks: 1 ascending, 2 descending
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("movieNr");
+        QTest::addColumn<int>("place"); // row the saved movie takes, from 0; -1: its new id decides
         // The stored titles are banana, date, Fig, apple and Date. So "cherry" falls between them,
-        // "DATE" differs from two of them only by case, and "Aardvark" comes first ascending and
-        // last descending.
+        // "DATE" differs from two of them only by case, "Aardvark" comes first ascending and last
+        // descending, and "zebra" comes last ascending.
         QTest::newRow("title, between") << int(ListColumn::MovieTitle) << 1 << "cherry"
-                                        << "5";
+                                        << "5" << 2;
         QTest::newRow("title, equal but for case") << int(ListColumn::MovieTitle) << 1 << "DATE"
-                                                   << "5";
+                                                   << "5" << 4;
         QTest::newRow("title, first") << int(ListColumn::MovieTitle) << 1 << "Aardvark"
-                                      << "5";
+                                      << "5" << 0;
+        QTest::newRow("title, last") << int(ListColumn::MovieTitle) << 1 << "zebra"
+                                     << "5" << 5;
         QTest::newRow("title, descending") << int(ListColumn::MovieTitle) << 2 << "cherry"
-                                           << "5";
+                                           << "5" << 3;
         QTest::newRow("title, last descending") << int(ListColumn::MovieTitle) << 2 << "Aardvark"
-                                                << "5";
+                                                << "5" << 5;
         QTest::newRow("movie id") << int(ListColumn::MovieID) << 1 << "x"
-                                  << "5";
+                                  << "5" << -1;
         QTest::newRow("movie id, descending") << int(ListColumn::MovieID) << 2 << "x"
-                                              << "5";
+                                              << "5" << -1;
         // MovBandNr gets id * 3 as text (120, 30, 90, 60, 150), so "7" is shorter than every
-        // stored number and "100" is as long as the longest.
+        // stored number, "100" is as long as the longest, and "200" comes after them all.
+        // Compared as plain text, "7" would come last and "100" first.
         QTest::newRow("movie #, shorter first") << int(ListColumn::MovieNr) << 1 << "x"
-                                                << "7";
+                                                << "7" << 0;
         QTest::newRow("movie #, longer") << int(ListColumn::MovieNr) << 1 << "x"
-                                         << "100";
+                                         << "100" << 3;
+        QTest::newRow("movie #, last") << int(ListColumn::MovieNr) << 1 << "x"
+                                       << "200" << 5;
+        QTest::newRow("movie #, shorter last descending") << int(ListColumn::MovieNr) << 2 << "x"
+                                                          << "7" << 5;
+        QTest::newRow("movie #, longer descending") << int(ListColumn::MovieNr) << 2 << "x"
+                                                    << "100" << 2;
     }
     void newMovieTakesItsSortedPlace() {
         QFETCH(int, sortColumn);
         QFETCH(int, clicks);
         QFETCH(QString, title);
         QFETCH(QString, movieNr);
+        QFETCH(int, place);
+        // Taken here because clicks may be counted down below.
+        const Qt::SortOrder order = clicks == 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
         TestEnvironment env;
         ScriptedPrompter prompter;
         frmMain w;
@@ -91,6 +104,10 @@
                 emit h->sectionClicked(sortColumn);
         }
 
+        // The list must now be sorted as the data row asks, or the place below means nothing.
+        QCOMPARE(h->sortIndicatorSection(), sortColumn);
+        QCOMPARE(h->sortIndicatorOrder(), order);
+
         // Emitting editingFinished after each box lets the pane take the typed text before the
         // save.
         w.pane().txt(1)->setText(title);
@@ -105,6 +122,16 @@
         // indexOf is case sensitive, so "DATE" finds the new row and not "date" or "Date".
         const int row = int(titles.indexOf(title));
         QVERIFY(row >= 0);
+        if (place < 0) {
+            // The save chooses the id, so count the stored movies whose ids belong above it.
+            const qint32 newId = w.listModel().movieId(row);
+            place = 0;
+            for (const auto& movie : movies) {
+                if (order == Qt::AscendingOrder ? movie.first < newId : movie.first > newId)
+                    ++place;
+            }
+        }
+        QCOMPARE(row, place);
         // Sorting everything again changes nothing.
         w.listModel().sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
         QCOMPARE(column(w, ListColumn::MovieTitle), titles);
